The arrow series is tested too narrowly. The stream and clone cases each hold a single arrow whose end lies right of and above its start, and the flat pixel ends are checked only for an arrow pointing right. An end list mixed up after its first value, or an arrow pointing left or down handled wrongly, could slip through. Cover arrows that point right, up, down, left and along a slope: pixel ends, axis extents, drawing, clicks, streaming and cloning. Also cover an end rewritten in its list, and extents that take in the sample arrows.

The arrow series keeps the start of each arrow in the X and Y values it inherits and the end in two lists of its own, which are read with the same index. What needs pinning is therefore that four lists stay in step for every arrow, whichever way the arrow points. The present checks look at much less than that.

In the stream case the arrow series gets one arrow, from (1, 2) to (3, 4). After reading back, the checks are that Count is 1, that the end X is 3 and that the end Y is 4. The clone case uses the same arrow and the same three checks. Neither of them looks at the start values directly.

With one point, a whole class of mistakes cannot show. If a copy filled each end list with its first value, a one-arrow list would still be right. If the reader lost every end after the first, these checks would not notice either, because there is no second end. The stream case does compare the whole text of the form afterwards, but with one arrow that text holds only one arrow to compare.

Direction is the other gap. The pixel check asks GetArrowPoints for arrow 0 only and expects (20, 100) and (90, 100), a horizontal arrow pointing right. The arrow in the stream and clone cases also ends right of and above its start. Code that silently took the smaller X as the start would pass all of these checks.

I want one shared set of arrows rather than new literals in each test. ArrowsEveryWay holds five arrows: right, up, down, left and down a slope to the left. AddArrowsEveryWay adds them in order, and ExpectArrowsEveryWay checks the count of the series, the count of both end lists, and all four numbers of each arrow. The stream and clone cases then ask the same strict question, and a failure names the index of the arrow that went wrong.

The order of the set is deliberate. The value lists can keep their values ascending, and the X list of this series probably does, so a start added out of order might be given another index. The starts are at X 10, 20, 40, 85 and 95, so each arrow keeps the index it is added at under either rule. How points behave when they are added out of order is a separate question, and I leave it out of this work.

For drawing I give each arrow a plot of its own. On one plot, the left arrow runs along pixel row 60 and crosses the up arrow, which stands at pixel column 30, so a click near the crossing could fairly name either of them. With one arrow per plot, the expected index is always 0 and a miss is always -1. The marks are switched off there, so that no label can cover a pixel I read.

Take the left arrow, from (85, 50) to (15, 50). The plot puts axis values 0 to 100 on pixels 10 to 110, with Y growing upwards, so the ends must be (95, 60) and (25, 60). MinXValue must be 15, which comes from the end, and MaxXValue must be 85, which comes from the start. At present no pixel check near GetArrowPoints uses an arrow of this kind. Under the new case, swapped ends would give (25, 60) as the start and fail at once.

The probe points follow the pattern that already works for the right arrow, whose pixel (40, 100) lies 20 pixels from its start. Each straight arrow in the new table is 70 pixels long and is probed 20 pixels along, well away from its head. The pixel beside the shaft is 8 pixels off, which leaves more room than the 4 pixels the existing white check uses. For the slope I take (85, 45), which lies exactly on the line from (105, 25) to (45, 85), so no rounding decides the result.

The extents deserve the same care, because they must come from whichever end lies further out. Between them, the five arrows put the end at the low X, the high X, the low Y and the high Y. The expected values are simply the smaller and the larger of the two ends, computed from the shared set, so the test states the rule instead of repeating numbers.

An end can also be written in place through its list, and the lists cache their minimum and maximum. So I add a case with two arrows in which the end of the second moves from (50, 60) to (84, 4). MaxXValue must go from 50 to 84, MaxYValue must fall from 60 to 30, and MinYValue must become 4. The fall matters most, because a cache that only ever widens would still answer 60.

The same case follows the arrow on the plot. Before the move, a click at (45, 70) lies halfway along the second arrow and names index 1. After the move that place is empty and gives -1, while (46, 94), a quarter of the way along the new line from (30, 90) to (94, 106), gives 1. The first arrow must still run from (20, 100) to (50, 80). I draw again before clicking, so that the series has been laid out with the new values.

Two smaller places round this off. The existing pixel check also asks for arrow 1, which should run from (40, 20) to (15, 70), so an index other than 0 is read there too. In the sample values case the present checks only say that ends are not left of or below their starts. I add that MaxXValue and MaxYValue reach each end, and that MinXValue and MinYValue reach each start. These hold whatever random values come out.

In the clone case I also move one end of the copy to 99 and check that the original still has all its arrows, which shows that the two do not share a list. The percent and width checks stay as they are. The one-arrow checks give way to stricter ones on five arrows, so nothing is loosened. I considered adding more arrows to the mouse-click case on the form, but crossing lines in rotated views would make it ambiguous which arrow a click should name. The flat plots answer the direction question more plainly.

@@ -40,6 +40,38 @@
         return s;
     }
 };
+
+// Arrows pointing every way, by ascending start X, so that each keeps the
+// index it is added at.
+struct ArrowEnds {
+    double x0, y0, x1, y1;
+};
+const ArrowEnds ArrowsEveryWay[] = {
+    {10, 10, 80, 10},  // right
+    {20, 25, 20, 95},  // up
+    {40, 90, 40, 20},  // down
+    {85, 50, 15, 50},  // left
+    {95, 85, 35, 25},  // down a slope to the left
+};
+
+void AddArrowsEveryWay(TArrowSeries& s) {
+    for (const ArrowEnds& a : ArrowsEveryWay) s.AddArrow(a.x0, a.y0, a.x1, a.y1);
+}
+
+// The series holds just those arrows, each with both its ends.
+void ExpectArrowsEveryWay(TArrowSeries& s) {
+    const int count = static_cast<int>(std::size(ArrowsEveryWay));
+    ASSERT_EQ(s.Count(), count);
+    ASSERT_EQ(s.EndXValues()->Count(), count);
+    ASSERT_EQ(s.EndYValues()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const ArrowEnds& a = ArrowsEveryWay[i];
+        EXPECT_EQ(s.StartXValues()->GetValue(i), a.x0) << "arrow " << i;
+        EXPECT_EQ(s.StartYValues()->GetValue(i), a.y0) << "arrow " << i;
+        EXPECT_EQ(s.EndXValues()->GetValue(i), a.x1) << "arrow " << i;
+        EXPECT_EQ(s.EndYValues()->GetValue(i), a.y1) << "arrow " << i;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +205,9 @@
     s->GetArrowPoints(0, from, to);
     EXPECT_EQ(from, TPoint(20, 100));
     EXPECT_EQ(to, TPoint(90, 100));
+    s->GetArrowPoints(1, from, to);
+    EXPECT_EQ(from, TPoint(40, 20));
+    EXPECT_EQ(to, TPoint(15, 70));
     p.Draw(s);
     EXPECT_EQ(p.At(40, 100), clRed);
     EXPECT_EQ(p.At(40, 96), clWhite);
@@ -182,6 +217,74 @@
     int n = 0;
     s->CreateSubGallery([&](const AnsiString&) { ++n; });
     EXPECT_EQ(n, 6);  // "Normal" and the point series' first five
+}
+
+// Whichever way an arrow points, its start stays its start, the axes take
+// in the end that lies further out, and its shaft is drawn and clicked.
+TEST(PlotArrow, AnArrowMayPointEveryWay) {
+    // In pixels, in the order of ArrowsEveryWay: the ends, a point of the
+    // shaft near the start and one 8 pixels beside it.
+    struct Case {
+        TPoint from, to, shaft, beside;
+    } cases[] = {
+        {TPoint(20, 100), TPoint(90, 100), TPoint(40, 100), TPoint(40, 92)},
+        {TPoint(30, 85), TPoint(30, 15), TPoint(30, 65), TPoint(38, 65)},
+        {TPoint(50, 20), TPoint(50, 90), TPoint(50, 40), TPoint(58, 40)},
+        {TPoint(95, 60), TPoint(25, 60), TPoint(75, 60), TPoint(75, 68)},
+        {TPoint(105, 25), TPoint(45, 85), TPoint(85, 45), TPoint(93, 53)},
+    };
+    ASSERT_EQ(std::size(cases), std::size(ArrowsEveryWay));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ArrowEnds& a = ArrowsEveryWay[i];
+        const Case& k = cases[i];
+        Plot p;
+        auto* s = p.Add<TArrowSeries>();
+        s->Marks()->SetVisible(false);
+        EXPECT_EQ(s->AddArrow(a.x0, a.y0, a.x1, a.y1), 0) << "arrow " << i;
+        EXPECT_EQ(s->MinXValue(), std::min(a.x0, a.x1)) << "arrow " << i;
+        EXPECT_EQ(s->MaxXValue(), std::max(a.x0, a.x1)) << "arrow " << i;
+        EXPECT_EQ(s->MinYValue(), std::min(a.y0, a.y1)) << "arrow " << i;
+        EXPECT_EQ(s->MaxYValue(), std::max(a.y0, a.y1)) << "arrow " << i;
+        p.chart->CalcAxesScales();
+        TPoint from, to;
+        s->GetArrowPoints(0, from, to);
+        EXPECT_EQ(from, k.from) << "arrow " << i;
+        EXPECT_EQ(to, k.to) << "arrow " << i;
+        p.Draw(s);
+        EXPECT_EQ(p.At(k.shaft.x, k.shaft.y), clRed) << "arrow " << i;
+        EXPECT_EQ(p.At(k.beside.x, k.beside.y), clWhite) << "arrow " << i;
+        EXPECT_EQ(s->Clicked(k.shaft.x, k.shaft.y), 0) << "arrow " << i;
+        EXPECT_EQ(s->Clicked(k.beside.x, k.beside.y), -1) << "arrow " << i;
+    }
+}
+
+// An end written in place moves its own arrow only, and the extents follow
+// it both outwards and back inwards.
+TEST(PlotArrow, AnEndWrittenInItsListMovesTheArrow) {
+    Plot p;
+    auto* s = p.Add<TArrowSeries>();
+    s->AddArrow(10, 10, 40, 30);
+    s->AddArrow(20, 20, 50, 60);
+    EXPECT_EQ(s->MaxXValue(), 50);
+    EXPECT_EQ(s->MaxYValue(), 60);
+    p.Draw(s);
+    EXPECT_EQ(s->Clicked(45, 70), 1);
+
+    s->EndXValues()->SetValue(1, 84);
+    s->EndYValues()->SetValue(1, 4);
+    EXPECT_EQ(s->MaxXValue(), 84);
+    EXPECT_EQ(s->MaxYValue(), 30);  // now the first arrow's end
+    EXPECT_EQ(s->MinYValue(), 4);
+    p.Draw(s);
+    TPoint from, to;
+    s->GetArrowPoints(0, from, to);
+    EXPECT_EQ(from, TPoint(20, 100));
+    EXPECT_EQ(to, TPoint(50, 80));
+    s->GetArrowPoints(1, from, to);
+    EXPECT_EQ(from, TPoint(30, 90));
+    EXPECT_EQ(to, TPoint(94, 106));
+    EXPECT_EQ(s->Clicked(46, 94), 1);
+    EXPECT_EQ(s->Clicked(45, 70), -1);
 }
 
 TEST(PlotBubbleGanttArrow, TypesRegisterAtTheirUnitsStartUp) {
@@ -236,7 +339,7 @@
     arrow->SetName("Arrow1");
     chart->AddSeries(arrow);
     arrow->SetArrowPercent(30);
-    arrow->AddArrow(1, 2, 3, 4);
+    AddArrowsEveryWay(*arrow);
     arrow->DataIsManual = true;
 
     const std::string text = ComponentToText(form.get());
@@ -261,9 +364,7 @@
     EXPECT_EQ(g->NextTask()->GetValue(0), 1);
     EXPECT_EQ(g->NextTask()->GetValue(1), -1);
     EXPECT_EQ(g->ConnectingPen()->Width(), 2);
-    ASSERT_EQ(a->Count(), 1);
-    EXPECT_EQ(a->EndXValues()->GetValue(0), 3);
-    EXPECT_EQ(a->EndYValues()->GetValue(0), 4);
+    ExpectArrowsEveryWay(*a);
     EXPECT_EQ(a->ArrowPercent(), 30);
     EXPECT_EQ(ComponentToText(&back), text);
 }
@@ -276,14 +377,15 @@
     chart.AddSeries(s);
     s->SetArrowPercent(70);
     s->SetArrowWidth(9);
-    s->AddArrow(1, 2, 3, 4);
+    AddArrowsEveryWay(*s);
     auto* clone = dynamic_cast<TArrowSeries*>(CloneChartSeries(s));
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->ArrowPercent(), 70);
     EXPECT_EQ(clone->ArrowWidth(), 9);
-    ASSERT_EQ(clone->Count(), 1);
-    EXPECT_EQ(clone->EndXValues()->GetValue(0), 3);
-    EXPECT_EQ(clone->EndYValues()->GetValue(0), 4);
+    ExpectArrowsEveryWay(*clone);
+    // The ends are the clone's own: moving one leaves the original alone.
+    clone->EndXValues()->SetValue(0, 99);
+    ExpectArrowsEveryWay(*s);
 }
 
 TEST(PlotBubbleGanttArrow, SampleValuesKeepTheirRules) {
@@ -308,6 +410,11 @@
     for (int t = 0; t < 5; ++t) {
         EXPECT_GE(arrow.EndXValues()->GetValue(t), arrow.XValue(t));
         EXPECT_GE(arrow.EndYValues()->GetValue(t), arrow.YValue(t));
+        // The axes take in both ends.
+        EXPECT_GE(arrow.XValue(t), arrow.MinXValue());
+        EXPECT_GE(arrow.YValue(t), arrow.MinYValue());
+        EXPECT_LE(arrow.EndXValues()->GetValue(t), arrow.MaxXValue());
+        EXPECT_LE(arrow.EndYValues()->GetValue(t), arrow.MaxYValue());
     }
 }
 
